The host's log file grows without limit. The host appends to the same file in the data folder on every start, and nothing ever shortens it or starts it over, so a long-used installation ends up with a log that is slow to open and wastes disk space. Please cap it at 8 MiB. When the next entry would go past that, logging should continue in a fresh file under the usual name. The three most recent full logs should stay beside it, numbered from 1 for the newest. No entry may be lost because a full log cannot be moved away.

The constructor opens FLog on FLogPath with std::ios::app, and Log formats a timestamped line, streams it into FLog and flushes. Neither place looks at the size of the file. Because append mode continues whatever an earlier run left, the file only grows, both within one run and from one run to the next. How fast it grows depends on how much the plug-ins send through AddToLog, and the host has no control over that.

The limit has to be checked in Log and not only when the host starts. A check in the constructor alone would leave a long session unbounded, while a check before each write also covers an oversized file from an earlier run, because the first line of the new run then sets it aside. That is why the constructor needs no size logic of its own. It only shares the opening step with Log, which now also has to reopen the file.

For the size I ask std::filesystem::file_size, in the form that takes an error_code. A running byte count would need a new member in the class, and the header does not change here. FLog.tellp() would avoid the query by path, but its value straight after opening in append mode is not something I want to rely on. One file size query per line is a small cost next to the flush that Log already does for each line. If the query fails, for example because the file has disappeared, the log counts as not full and the write goes ahead as it does today.

The condition is that the current size plus the new line exceeds MaxLogBytes, which is 8 * 1024 * 1024, or 8388608. Take Log(u"second"): the timestamp has 23 characters, followed by two spaces, six letters and a newline, so the line is 32 bytes. If the file holds 8388600 bytes, the present code appends and leaves 8388632 bytes. The new code sees that 8388632 is greater than the limit, sets the file aside and writes the 32 bytes as the start of a new log. If the file holds 8388576 bytes, the sum is exactly 8388608, which is not greater, so the line still goes into the same file. The count uses the line as it is in memory. The stream is not opened in binary mode, so on Windows the newline takes one byte more on disk, and the file may pass the limit by that one byte.

A line can also be longer than the whole limit. Without care, such a line would make even an empty log count as full, and an empty file would be kept as if it were a full log. LogIsFull therefore requires a size above 0. An oversized line goes into a fresh file, takes that file past the limit, and the following line starts the next one.

The order of the renames matters most. The obvious way is to shift the numbered files up first and move the current log last. If that last move fails, probably because another program holds the file open on Windows, the log is still too big, so the next line tries again and shifts the kept files once more. After a few lines all the kept logs but one would be gone. SetLogAside therefore first moves the current log to number 0 and returns if that fails, before any kept log is touched. Only then does it rename 2 to 3, 1 to 2 and 0 to 1. std::filesystem::rename replaces an existing target, so the old number 3 disappears without a separate delete. Gaps in the numbering only produce an error code, which the loop ignores.

FLog has to be closed before the renames, since Windows normally refuses to rename a file that is open this way. Log then reopens the file whenever FLog is not open. If the move failed, the reopened file is still the old one and the line is appended to it, so the log stays over its limit but loses nothing. If the reopening itself fails, that line does not reach the file, although it is still echoed when EchoLog is set, and the next call tries to open the file again. A successful open also clears the error state of the stream.

Some limits remain. If the process ends between the first rename and the last, the full log stays under number 0, and the next rollover replaces it. On POSIX, a second host running on the same data folder keeps writing to the file it already has open after the first host has renamed it, until it rolls over itself. The first case can cost one full log and the second a little order in the old logs, and I do not think they justify a lock file.

For callers, little changes. The current log keeps its name, so the path that LogPath returns still leads to the newest lines, and the format of a line is the same. A failure to open in the constructor still raises EFOpenError with the text for errno, because OpenLog makes the same open call. The tests that log a few short lines, such as Log(u"second"), stay far below 8 MiB and should see the same single file.

A test can stretch the log file with std::filesystem::resize_file, and needs no eight megabytes of real text. It should pin down that a 32-byte line at 8388576 bytes stays in the same file and that one byte more starts a new log. It should also check that after four rollovers only numbers 1 to 3 exist, with the newest content in number 1. Finally, if a non-empty directory occupies the name with number 0, the rename fails, and the test should find the line appended to the old log and the kept logs unchanged.

@@ -1,20 +1,30 @@
 /*
  * Gives plug-ins the host's kernel services. It appends timestamped log lines to a file in the
- * data folder, keeps and forwards messages for the user, and stores named values. Names are
+ * data folder, keeps and forwards messages for the user, and stores named values. A log that
+ * reaches its size limit is set aside under a numbered name, and a new one is started; the newest
+ * few of the full logs are kept. Names are
  * upper-cased ASCII, so the same value is found in any case. APP_INI and DOWNLOAD are fixed paths
  * that are answered before the stored map and cannot be set. Each COM method runs its body inside
  * Call.
  */
 #include "host/core/HostKernel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/DateUtils.h"
 #include "platform/Kernel.h"
 #include "platform/OleAuto.h"
 
 namespace {
+// A new log is started when the next line would take the current one past this size.
+constexpr std::uintmax_t MaxLogBytes = 8 * 1024 * 1024;
+// How many full logs are kept beside the current one; number 1 is the newest.
+constexpr int KeptLogs = 3;
+
 // Upper-casing the name makes "app_ini" and "App_Ini" the same key.
 UString Key(UStringView name) { return UpperCaseAscii(name); }
 
@@ -24,6 +34,36 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return buf;
+}
+
+// The name under which a full log is kept: "name.log" becomes "name.1.log" for number 1.
+std::filesystem::path KeptLogPath(const UString& logPath, int number) {
+  return std::filesystem::path(ChangeFileExt(logPath, u"." + IntToStr(number) + u".log"));
+}
+
+// Opened by its wide name, so that any folder name works on every platform.
+void OpenLog(std::ofstream& log, const UString& logPath) {
+  log.open(std::filesystem::path(logPath), std::ios::app);
+}
+
+// Whether a line of lineBytes would take the log past its limit. An empty log is never full, so a
+// line longer than the limit does not set an empty file aside.
+bool LogIsFull(const UString& logPath, std::size_t lineBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(logPath), ec);
+  return !ec && size > 0 && size + lineBytes > MaxLogBytes;
+}
+
+// Gives the full log the number 1 and moves each kept log one number up; the oldest is replaced.
+void SetLogAside(const UString& logPath) {
+  std::error_code ec;
+  // The full log leaves its name first, as number 0. When it cannot, no kept log is touched, so
+  // repeated attempts do not push the kept logs out one by one.
+  std::filesystem::rename(std::filesystem::path(logPath), KeptLogPath(logPath, 0), ec);
+  if (ec) return;
+  // A number that is not in use yet only yields an error code, which does not matter here.
+  for (int number = KeptLogs; number > 0; --number)
+    std::filesystem::rename(KeptLogPath(logPath, number - 1), KeptLogPath(logPath, number), ec);
 }
 }  // namespace
 
@@ -35,8 +75,7 @@
   // The download path keeps a trailing delimiter, so plug-ins can append a file name directly.
   FDownloadDir = dir + u"Download" + UString(1, PathDelim);
   if (!ForceDirectories(FDownloadDir)) throw EFCreateError(u"Cannot create the download folder " + FDownloadDir);
-  // Opened by its wide name, so that any folder name works on every platform.
-  FLog.open(std::filesystem::path(FLogPath), std::ios::app);
+  OpenLog(FLog, FLogPath);
   if (!FLog) throw EFOpenError(u"Cannot open the log file " + FLogPath + u": " + OSErrorText(errno));
   // Until a window replaces it, each message goes to standard error as "[caption] text".
   MessageHook = [](const UString& text, const UString& caption) {
@@ -46,6 +85,14 @@
 
 void THostKernel::Log(UStringView text) {
   std::string line = Timestamp() + "  " + UStringToUtf8(text) + "\n";
+  if (LogIsFull(FLogPath, line.size())) {
+    // Closed first, because Windows does not rename a file that is open.
+    FLog.close();
+    SetLogAside(FLogPath);
+  }
+  // Opens the new log, or the old one again when it could not be set aside. After a failure the
+  // next line tries once more.
+  if (!FLog.is_open()) OpenLog(FLog, FLogPath);
   FLog << line << std::flush;
   // The echo goes to stderr after the file line is flushed, so the log file holds the line even
   // when echo is off.
